The test for stopping the dither picture with Esc presses the key while the first column of cells is being drawn, so a stop in a later column is untested. Cover Esc arriving in the second column, so that mistakes at the column change show up.

The existing Esc test fills two columns of cells with 1.0f, but it delivers Esc at poll 5 and expects cell (1, 6) to be empty. The drawing therefore stops low in column 1. The second filled column only serves as material that must not appear, so the step from one column to the next is never combined with a stop by Esc. A drawing that polls differently after the first column, or that begins the second column at the wrong end, would not be noticed by this test.

I want a separate test whose Esc arrives at poll kSize + 2. With one poll per cell and the cell of the Esc poll still drawn, which is the rule the first test relies on, the last cell is (2, 2). Moving the existing Esc from poll 5 to a later poll would lose the early stop, so I keep that test and its expectations. Both tests need the same raster, so the nested loop becomes a fixture helper, fillColumns, which calls setCell with the same indices and the same value.

Two inputs show the difference. Esc at poll 5 behaves as today: column 1 stops after cell (1, 5), and cell (1, 6) stays dark. For Esc at poll 103, since kSize is 101, there is no check now. The new test expects 101 full cells in column 1 and two in column 2, which is 103 * 16 = 1648 lit pixels inside the viewport.

The pixel count alone cannot tell where the last two cells lie, so the test also pins positions: (1, kSize) and (2, 2) carry the full pattern, and (2, 3) is empty although its raster value is 1.0f. That emptiness can only come from the stop, not from missing data. The test also checks that n comes back as 0 and that the number of polls is exactly kSize + 2, so polling on after Esc would fail. I leave the frame out of these checks, because this case is about the cells.

@@ -94,6 +94,12 @@
   void setCell(int32_t i, int32_t j, float v) {
     ASSERT_EQ(writeFieldSingle2D(machine.dataFields(), rasterFile, kSize, i, j, v), 0);
   }
+  // Gives every cell of the first `count` columns the value 1, that is, all 16 dots.
+  void fillColumns(int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+      for (int32_t j = 1; j <= kSize; ++j) setCell(i, j, 1.0f);
+    }
+  }
   // Both corners are included, so (100, 40, 504, 444) covers 405 * 405 pixels.
   int litPixels(int x1, int y1, int x2, int y2) {
     int lit = 0;
@@ -171,9 +177,7 @@
 TEST_F(HardcopyImage, EscStopsTheDrawingOtherKeysAreDropped) {
   // Two full columns of cells, more than are drawn before Esc, so the place where the drawing
   // stops is visible.
-  for (int32_t i = 1; i <= 2; ++i) {
-    for (int32_t j = 1; j <= kSize; ++j) setCell(i, j, 1.0f);
-  }
+  fillColumns(2);
   keys.keyAtPoll[2] = "a";
   keys.keyAtPoll[5] = "\x1B";
   int32_t n = kSize;
@@ -187,6 +191,21 @@
   EXPECT_EQ(cellDots(1, 6), std::vector<std::string>(4, "...."));
 }
 
+TEST_F(HardcopyImage, EscInTheSecondColumnKeepsTheFirstWhole) {
+  fillColumns(2);
+  // The first column takes kSize polls, so this one belongs to cell (2, 2).
+  keys.keyAtPoll[kSize + 2] = "\x1B";
+  int32_t n = kSize;
+  drawHardcopyImage(machine, rasterFile, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(keys.polls, kSize + 2);
+  EXPECT_EQ(litPixels(100, 40, 504, 444), (kSize + 2) * 16);
+  // The second column starts at the bottom again, like the first.
+  EXPECT_EQ(cellDots(1, kSize), kPatterns.at(16));
+  EXPECT_EQ(cellDots(2, 2), kPatterns.at(16));
+  EXPECT_EQ(cellDots(2, 3), std::vector<std::string>(4, "...."));
+}
+
 TEST_F(HardcopyImage, ReadErrorEndsTheProgramWithSite10) {
   keys.keyAtPoll[1] = "\r";
   int32_t n = kSize;
